Blanks at the end of an unquoted value, or of an unquoted list item, are meant to be left out unless an escape wrote them. Today they stay when a line continuation, or an escape that stands for no character, follows them. A value such as "Anna", two blanks, a backslash and a line end comes back with both blanks. That invisible difference makes a setting compare unequal to the text its author meant. Such blanks should be left out like any others. Blanks written by an escape, blanks in values with a quoted part, and text that ends inside an escape must read as they do now.

`Value` builds the text of a value in `current` and uses `keep` to remember how much of that text is protected from trimming. The comment on `keep` states the rule: blanks at the end are left out from that position on, except those that an escape or a quoted part wrote. The trimming happens in `ChopTrailingBlanks(current, keep)`, once at each comma outside quotes and once after the loop.

The fault is in the branch for a backslash. It handles several kinds of escape, and its last statement is `keep = current.size()`, which runs whatever the escape did. For `\t`, `\x20` or an octal code this is right, because a character has just been appended and must survive. For an escaped line end, for `\x` without a hexadecimal digit after it, and for a letter that `SimpleEscape` does not know, nothing is appended. The assignment then protects whatever was already at the end of `current`, including ordinary blanks that came straight from the file.

Take a value whose bytes are `Anna`, two blanks, a backslash and a line feed. The present code appends the six characters "Anna  " as plain text, then meets the escape, appends nothing and sets `keep` to 6. The loop ends with `chop` still true, but `ChopTrailingBlanks` may only remove text beyond position 6, so the caller gets "Anna  ". With the new code the line end leaves `keep` at 0, both blanks are trimmed, and the result is "Anna".

The same thing happens inside a list. For `a`, a blank, a backslash, a line feed and then `, b`, the present code has "a " in `current` and `keep` at 2 when it reaches the comma. The first item therefore keeps its blank, and the joined result is "a ,b". Under the new code the first item is "a" and the result is "a,b", which matches the promise that list items are trimmed in the same way as a single value.

This matters because the result is a plain string map that the rest of the program consumes. `ParseIniText` is called on the bytes of the settings file, and the map becomes the program's settings values. A trailing blank is hard to see in a file or a log, yet it makes a string comparison fail and can spoil a path or an address. The header also states that blanks after an unquoted value are left out, so the present result contradicts the documented contract.

The smallest repair would be to move `keep = current.size()` into the two places that append a character. That would work, but the rule would still depend on each branch remembering to update a separate local variable, and that dependence is how the error arose. I prefer to tie the two together, so that appending an escaped character is the one operation that advances the protected length. An escape that writes nothing then has no way to protect anything.

So I introduce a small struct, `Item`, that holds the text, `keep` and `quoted` for one value or one list item. Its `AddEscaped` appends the character and moves `keep`, and nothing else moves `keep` forward. Its `Take` applies the trimming rule, resets the state for the next item and returns the text through `Unescaped`. Both places that finish an item go through `Take`, so a single value and a list item cannot drift apart in how they are trimmed.

The escape branch becomes a function of its own, `ReadEscape`, which takes the bytes, the position and the `Item`. It returns false when the text ends inside the escape, which is the condition that sets `chop` to false today. Reading the cases separately also shows which of them write: the simple escapes and the numeric codes call `AddEscaped`, while the line end and the meaningless escapes return without touching the item.

The cases where `chop` becomes false need care, because the present comment says that the blanks then stay. A lone backslash as the last byte, and `\x` as the last two bytes, both still return false, so `Anna`, two blanks and a final backslash still gives "Anna  ". A numeric code whose digits run up to the end of the text also returns false, as now. In that case the last character was written by the escape and is protected anyway. I keep this behaviour because it is stated deliberately, and only the blanks before a completed escape are in question.

The assignment to `keep` inside `skipBlanks` can go as well. The lambda runs at the start of the value, after a comma and after a closing quote. In the first two situations the item is empty, so the assignment only stores 0, which is the value a fresh or just taken `Item` already has. After a closing quote `quoted` is true, so no trimming takes place and `keep` is never consulted. Dropping the assignment therefore changes no result.

Blanks that an escape wrote must still survive, even when a continuation follows. For `Anna\x20`, one plain blank, a backslash and a line feed, the escape sets `keep` to 5, and the plain blank makes the text six characters long. Today the line end raises `keep` to 6 and both blanks stay. With the new code `keep` remains 5, so the plain blank is trimmed and the escaped one is kept. That is exactly the distinction the comment on `keep` describes.

There is a related question that I leave alone, namely blanks at the start of a continued line. When a continuation comes directly after the equals sign or a comma, the indentation of the next line is read as plain text, and that stays so. The header presents this function as reading the way `QSettings` does, and I would have to check how that reader treats such indentation before changing it. Blanks in the middle of a value, on either side of a continuation, are also untouched, because trimming only ever works from the end of the item.

The numeric decoding itself keeps its loop and its `char16_t` accumulation, and the `utf8` decoder is still one object for the whole value. An unknown escape still swallows its letter, and `\x` without a digit still disappears while the character after it is read normally. What a caller can notice is limited to blanks that used to survive in front of a completed escape that writes nothing. A settings file that relies on such a blank is improbable, and quoting the value or writing `\x20` still expresses it explicitly.

A test should pin the continuation at the end of a single value and at the end of a list item, with both a lone line feed and a carriage return followed by a line feed. It should also cover an unknown escape after blanks, the `\x20` example above, a quoted value followed by a continuation, and a value that ends in a bare backslash. The first groups show the corrected trimming, and the last two guard what must stay. If the existing cases are compared with `QSettings` itself, which still has to be checked, the new ones probably belong in the same table.

@@ -115,6 +115,29 @@
     if (text.startsWith(QLatin1String("@@"))) text.remove(0, 1);
     return text;
 }
+
+// The text of a value, or of one item of a list, while it is being read.
+struct Item {
+    QString text;
+    // Blanks at the end of the text are left out from here on: an escape wrote what is before.
+    qsizetype keep = 0;
+    // Whether a part was in quotes: no blank at the end is then left out.
+    bool quoted = false;
+
+    // Adds the character an escape stands for, which stays even when it is a blank.
+    void AddEscaped(QChar c) {
+        text += c;
+        keep = text.size();
+    }
+
+    // The finished text, without the blanks at its end if `chop`; the next item starts empty.
+    QString Take(bool chop) {
+        if (chop && !quoted) ChopTrailingBlanks(text, keep);
+        keep = 0;
+        quoted = false;
+        return Unescaped(std::exchange(text, QString()));
+    }
+};
 
 char SimpleEscape(char c) {
     switch (c) {
@@ -142,77 +165,80 @@
     }
 }
 
+// Reads into `item` the escape whose "\" is just before `i`, and moves `i` past it. An escaped
+// line end and an escape with no meaning write nothing, so they protect no blanks before them.
+// False when the text ends inside the escape.
+bool ReadEscape(QByteArrayView bytes, qsizetype& i, Item& item) {
+    const qsizetype size = bytes.size();
+    if (i >= size) return false;
+    const char escaped = bytes[i++];
+    if (const char plain = SimpleEscape(escaped)) {
+        item.AddEscaped(QLatin1Char(plain));
+        return true;
+    }
+    if (IsLineEnd(escaped)) {
+        // The line end may be two characters.
+        if (i < size && IsLineEnd(bytes[i]) && bytes[i] != escaped) ++i;
+        return true;
+    }
+    const bool hex = escaped == 'x';
+    if (hex) {
+        if (i >= size) return false;
+        if (HexDigit(bytes[i]) < 0) return true;
+    } else if (escaped < '0' || escaped > '7') {
+        return true;
+    }
+    char16_t code = hex ? 0 : char16_t(escaped - '0');
+    while (i < size && (hex ? HexDigit(bytes[i]) >= 0 : bytes[i] >= '0' && bytes[i] <= '7')) {
+        code = hex ? char16_t((code << 4) + HexDigit(bytes[i]))
+                   : char16_t((code << 3) + (bytes[i] - '0'));
+        ++i;
+    }
+    item.AddEscaped(QChar(code));
+    return i < size;
+}
+
 // A value's text: its escapes, quotes and blanks read, a list's items joined by ",".
 QString Value(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString current;
+    Item item;
     QStringList items;
     bool list = false;
     bool inQuotes = false;
-    bool quoted = false;
-    // Blanks at the end of the current text are left out from here on (none that an escape or
-    // a quoted part wrote).
-    qsizetype keep = 0;
     // False once the text ended inside an escape: its blanks then stay.
     bool chop = true;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < size && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-        keep = current.size();
     };
     skipBlanks();
     while (i < size && chop) {
         const char c = bytes[i];
         if (c == '\\') {
-            if (++i >= size) {
-                chop = false;
-                break;
-            }
-            const char escaped = bytes[i++];
-            if (const char plain = SimpleEscape(escaped)) {
-                current += QLatin1Char(plain);
-            } else if ((escaped == 'x' && i < size && HexDigit(bytes[i]) >= 0) ||
-                       (escaped >= '0' && escaped <= '7')) {
-                const bool hex = escaped == 'x';
-                char16_t code = hex ? 0 : char16_t(escaped - '0');
-                while (i < size &&
-                       (hex ? HexDigit(bytes[i]) >= 0 : bytes[i] >= '0' && bytes[i] <= '7')) {
-                    code = hex ? char16_t((code << 4) + HexDigit(bytes[i]))
-                               : char16_t((code << 3) + (bytes[i] - '0'));
-                    ++i;
-                }
-                current += QChar(code);
-                if (i >= size) chop = false;
-            } else if (escaped == 'x') {
-                if (i >= size) chop = false;
-            } else if (IsLineEnd(escaped)) {
-                if (i < size && IsLineEnd(bytes[i]) && bytes[i] != escaped) ++i;
-            }
-            keep = current.size();
+            ++i;
+            chop = ReadEscape(bytes, i, item);
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) ChopTrailingBlanks(current, keep);
             list = true;
-            items << Unescaped(std::exchange(current, QString()));
-            quoted = false;
+            items << item.Take(true);
             ++i;
             skipBlanks();
         } else {
             qsizetype end = i + 1;
             while (end < size && bytes[end] != '\\' && bytes[end] != '"' && bytes[end] != ',')
                 ++end;
-            current += utf8(bytes.sliced(i, end - i));
+            item.text += utf8(bytes.sliced(i, end - i));
             i = end;
         }
     }
-    if (chop && !quoted) ChopTrailingBlanks(current, keep);
-    if (!list) return Unescaped(current);
-    items << Unescaped(current);
+    QString last = item.Take(chop);
+    if (!list) return last;
+    items << last;
     return items.join(u',');
 }
 
